The server-loss test only covers a child that has full-screen windows up when its X server dies. A host may never enable full-screen displays, and nothing checks that Terminate and the process exit still end cleanly after a loss in that state. Cover that situation as well, over the same number of rounds, and keep the existing full-screen check as strict as it is now.

TerminateEndsAfterTheXServerIsLost starts a private server for each of its four rounds and passes the child role a display name and a process number. The role starts the library, always calls EnableFullScreenDisplays, kills the server and then calls Terminate. The loss is therefore only ever tried with full-screen windows up. EnableFullScreenDisplays is a separate, optional call in the library's API, so a host that only draws into its own windows reaches Terminate in a state this test never produces. Shutdown probably does different work there, because there are no full-screen windows to take down on the dead connection.

The parent's checks suit both states: the child must exit by itself within 30 seconds, with exit code 0. What differs is one step in the child, so I make the state a third word of the child's argument. A second DISABLED_ role would repeat the setting of DISPLAY, the kill and the 300 millisecond wait, and the two copies could drift apart. The parent's loop becomes a helper that takes the word, with one test for each state. A failure then names the state directly, and the existing test keeps its name and its four rounds. Alternating the state inside the existing loop would be shorter, but it would halve the full-screen rounds, and they are repeated precisely because the point where the loss lands varies.

Take a server on display :5 with process number 4321. At present the child receives ":5 4321" and enables the full-screen displays unconditionally. With the change, the full-screen test sends ":5 4321 full-screen" and the child follows the same steps as before. The new test sends ":5 4321 none", and the child goes from Initialize to the monitor check and the kill without enabling the displays. Display names and process numbers contain no spaces, so stream extraction still splits the string correctly.

An unknown or missing word must not count as the state without windows, because a typing mistake would then silently remove the full-screen coverage. The child therefore asserts that the word is one of the two known ones before it starts the library. Both sides use the same constants for these words. The existing assertion that the process number is above zero stays ahead of the kill, since signalling process 0 would hit the child's whole process group.

I keep the MonitorCount assertion for both states. The monitor table is probably built during Initialize, so the count should be positive without full-screen windows too, and it is useful evidence that the child really reached its private server before losing it. The new test should pin down the same result as the old one: the child ends by itself and no check inside it fails. The cost is four more servers and four more child processes, each with the same 30 second limit.

@@ -317,27 +317,42 @@
     }
 }
 
-// A child started on a server of its own loses it with full-screen windows
-// up; Terminate (and the process exit after it) must still end, at once and
-// without a crash. Several rounds, since where the loss lands varies.
-TEST(LifecycleServerLossTest, TerminateEndsAfterTheXServerIsLost) {
+// The last word of the child's argument: what is up when the server goes.
+constexpr const char* kFullScreenWindows = "full-screen";
+constexpr const char* kNoFullScreenWindows = "none";
+
+// A child started on a server of its own loses it, with full-screen windows
+// up or not, as windows says; Terminate (and the process exit after it) must
+// still end, at once and without a crash. Several rounds, since where the
+// loss lands varies.
+void ExpectTerminateEndsAfterServerLoss(const std::string& windows) {
     constexpr int kRounds = 4;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // A new server for each round, since the child kills the one it is given.
         lptest::PrivateXServer server;
         ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-        // The child reads the display name and the process number back from this string, split at
-        // the space.
+        // The child reads the display name, the process number and the windows word back from this
+        // string, split at the spaces.
         const lpsys::ChildOutcome outcome = lptest::RunChildRole(
             "StartThenLoseTheServerThenTerminate",
-            server.Display() + " " + std::to_string(server.ProcessId()), std::chrono::seconds(30));
+            server.Display() + " " + std::to_string(server.ProcessId()) + " " + windows,
+            std::chrono::seconds(30));
         // A child that hangs would otherwise outlive the test.
         if (outcome.state == lpsys::ChildState::kTimedOut) ::kill(outcome.processId, SIGKILL);
         EXPECT_EQ(outcome.state, lpsys::ChildState::kExited);
         // Zero also means that no check inside the child failed.
         EXPECT_EQ(outcome.exitCode, 0u);
     }
+}
+
+TEST(LifecycleServerLossTest, TerminateEndsAfterTheXServerIsLost) {
+    ExpectTerminateEndsAfterServerLoss(kFullScreenWindows);
+}
+
+// A host need not enable the full-screen displays; its Terminate must survive the loss as well.
+TEST(LifecycleServerLossTest, TerminateEndsAfterTheLossWithoutFullScreenWindows) {
+    ExpectTerminateEndsAfterServerLoss(kNoFullScreenWindows);
 }
 
 // The DISABLED_ prefix keeps this out of ordinary runs: it ends the server whose process number it
@@ -347,7 +362,10 @@
     std::istringstream argument(lptest::ChildArgument());
     std::string display;
     pid_t server = 0;
-    argument >> display >> server;
+    std::string windows;
+    argument >> display >> server >> windows;
+    // An unknown word would otherwise pass for the case without windows.
+    ASSERT_TRUE(windows == kFullScreenWindows || windows == kNoFullScreenWindows) << windows;
     // If the argument cannot be read, server stays 0, and kill with 0 would signal this process's
     // whole group.
     ASSERT_GT(server, 0);
@@ -356,7 +374,8 @@
     // DISPLAY must be set by now, because the connection opened here has to go to the private
     // server.
     ASSERT_TRUE(LP::Initialize());
-    LP::EnableFullScreenDisplays();
+    if (windows == kFullScreenWindows) LP::EnableFullScreenDisplays();
+    // Asked in both cases: monitors show that the private server was reached.
     ASSERT_GT(LP::MonitorCount(), 0);
     ::kill(server, SIGKILL);
     // Gives the loss time to reach the threads that use the connection before Terminate begins.
